The restart test hands the state of the first run to the second in memory, so no test shows that a watch can go on from what the state file gives back. It also covers only a file newly written between the runs. Have the restart go through a real state file. Also cover a file rewritten while nothing ran, and a copy that vanished from the result directory: both must be collected again while an untouched file is not. Saving over an earlier, longer state should be pinned down too, since that is what repeated saves do.

The comment at the top promises a file that holds what a watch keeps, and a watch that goes on from it. The restart test delivers only half of that. It sets `kept` from `first.StateToKeep()`, calls `first.StateKept()`, and later gives the same object to `second.RestoreState(kept)`. No file is written or read on the way. The object that the second watch restores is the very one the first watch produced.

That matters because the real program restarts in a new process, and the file is all that survives. Suppose a field came back from disk slightly wrong, say a change time that lost its last digits. The record would then no longer match its source, and the second run would probably copy everything again. The current test would still see one copy and two files up to date, because the damaged value never reaches the watch. I want the counts of the second run to depend on the state as `LoadWatchState` returns it.

The second gap is in what happens between the runs. The test writes one new file, `while-down.txt`, and nothing else. A new name has no record at all, so copying it says nothing about whether the kept records are checked against the disk. The interesting cases are names that do have a record: one whose source has been written again, and one whose copy is gone from the result directory. If a restored record were believed without a look, both would wrongly count as up to date.

The collector's documented rule settles what to expect. A name is not copied again while its destination still holds exactly its file. A rewritten source breaks that, since its state differs from the recorded one, and so does a removed destination. An untouched pair keeps it. The new restart test therefore uses three files: `same.txt`, `changed.txt` and `lost.txt`. The first run copies 3. Then `changed.txt` gets new, longer content and the copy of `lost.txt` is removed. The second run must report 2 copied and 1 up to date, and both copies must hold the current content.

For the existing scenario the numbers stay as they are. The first run copies `early.txt` and `sub/also.txt`, so its count is 2. After `while-down.txt` is written, the second run copies 1 and finds 2 up to date. What differs is the route: at present `kept` is an in-memory assignment, and with the new lines it is filled by reading the file that `SaveWatchState` has just written.

Two tests now need the same first run and the same second run, so I move each into a helper. `RunAndKeep` takes the tree, the number of copies expected and the `SavedWatch` to fill. `RunFrom` takes the tree, the kept state and the outcome to fill. Spelling both runs out again in the new test would work, but the wait for the file clock is easy to forget in a second version, and without it the copies might not be trusted. Every check of the present first run moves along, with the literal 2 becoming the `copies` argument.

The helpers return `void` and fill a reference because gtest's `ASSERT_` macros can only be used in functions that return nothing. A fatal failure inside a helper ends only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would leave `kept` empty, and the test would run on to report misleading copy counts.

The order inside `RunAndKeep` follows what a program has to do: save first, then call `StateKept()`, then check that `HasStateToKeep()` is false. The state file goes to `t.tree.Path("state")`, which lies beside the target and the result directory rather than in either. That placement matters, because a state file in the target would itself be a recently written file and would add to the number of copies. One in the result directory would stand among the copies.

The timing needs no new care. The wait still begins after the test's writes and lasts until `FileTimeNow()` has moved on, so the first run's copies can be trusted as before. The rewrite and the removal happen after `RunAndKeep` has returned, when the first watch is already destroyed. The second watch is constructed after both, so it cannot have seen them as events and has to find them by comparing records with the disk. This is the same position that `while-down.txt` is in today.

The remaining case concerns the file alone. A program that keeps its state will save to the same path again and again, and a later state can be shorter than the one before it. `StateFile.h` says that `SaveWatchState` replaces the path whole, so I pin that down. The new test saves `Example()`, which has records, then saves a state with no records and a `since` of 1797381002000000000. Reading back must give the new `since`, the same target and an empty record list. A save that wrote over the old bytes without removing the rest would leave old record lines behind and fail here.

That test also shows that a state without any record is valid, which is what a watch has before it collects anything. It checks as well that `state` is the only name left in the directory after a second save, when a file already stands at the path.

I considered a restart into another result directory, where the old records must count for nothing. An empty directory would receive every copy whether or not the records were believed, so such a test would prove little, and I leave it out. No header has to change, since everything used is already declared. The opening comment should mention that changed files and lost copies are made again, because the tests now cover that.

@@ -1,7 +1,8 @@
 // What a watch keeps across a restart: the file that holds it, read back as
 // written whatever bytes its names hold, refused when it is cut short or
 // foreign, and a watch that goes on from it collecting what was written
-// meanwhile and copying nothing again that its records say is up to date.
+// meanwhile, making again a copy that was lost, and copying nothing again
+// that its records say is up to date.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,24 @@
     EXPECT_EQ(fixture::ModeOf(path), 0600u);
 }
 
+// A later state may be shorter than the one before: nothing of that is left.
+TEST(StateFile, ReplacesAnEarlierLongerState) {
+    fixture::TempTree tree;
+    const std::string path = tree.Path("state");
+    ASSERT_EQ(SaveWatchState(path, Example()), 0);
+    SavedWatch later = Example();
+    later.since = 1797381002000000000;
+    later.records.clear();
+    ASSERT_EQ(SaveWatchState(path, later), 0);
+    SavedWatch back;
+    std::string problem;
+    ASSERT_EQ(LoadWatchState(path, back, problem), 0) << problem;
+    EXPECT_EQ(back.target, later.target);
+    EXPECT_EQ(back.since, later.since);
+    EXPECT_TRUE(back.records.empty());
+    EXPECT_EQ(fixture::ListNames(tree.Root()), std::vector<std::string>{"state"});
+}
+
 TEST(StateFile, RefusesAFileCutShortOrForeignAndSaysWhy) {
     fixture::TempTree tree;
     const std::string path = tree.Path("state");
@@ -87,6 +106,38 @@
     EXPECT_EQ(LoadWatchState(tree.Path("missing"), back, problem), ENOENT);
 }
 
+// A first run, which is to make so many copies and then stops; kept is its
+// state as read back from a file beside the target and the result.
+void RunAndKeep(const CollectorTree& t, int copies, SavedWatch& kept) {
+    LinuxWatch first(t.since);
+    ASSERT_TRUE(first.ProposeTargetDirectory(t.target));
+    ASSERT_TRUE(first.ProposeResultDirectory(t.result));
+    first.RestartWatch();
+    // The clock past the writes, so that the copies are trusted.
+    const int64_t now = FileTimeNow();
+    fixture::WaitUntil([&] { return FileTimeNow() > now; }, [] {}, std::chrono::seconds(2));
+    PassOutcome outcome;
+    ASSERT_TRUE(first.Tick(nullptr, outcome));
+    ASSERT_EQ(outcome.copied, copies);
+    EXPECT_TRUE(first.HasStateToKeep());
+    const std::string path = t.tree.Path("state");
+    ASSERT_EQ(SaveWatchState(path, first.StateToKeep()), 0);
+    first.StateKept();
+    EXPECT_FALSE(first.HasStateToKeep());
+    std::string problem;
+    ASSERT_EQ(LoadWatchState(path, kept, problem), 0) << problem;
+}
+
+// The first pass of a later run that goes on from kept.
+void RunFrom(const CollectorTree& t, const SavedWatch& kept, PassOutcome& outcome) {
+    LinuxWatch second(kept.since);
+    ASSERT_TRUE(second.ProposeTargetDirectory(t.target));
+    ASSERT_TRUE(second.ProposeResultDirectory(t.result));
+    second.RestoreState(kept);
+    second.RestartWatch();
+    ASSERT_TRUE(second.Tick(nullptr, outcome));
+}
+
 // A run stops; files are written while none runs; a run from the kept state
 // collects them at once and copies nothing else again.
 TEST(StateFile, AWatchGoesOnWhereTheLastStopped) {
@@ -94,34 +145,34 @@
     t.Write("early.txt", "collected by the first run");
     t.Write("sub/also.txt", "also by the first");
     SavedWatch kept;
-    {
-        LinuxWatch first(t.since);
-        ASSERT_TRUE(first.ProposeTargetDirectory(t.target));
-        ASSERT_TRUE(first.ProposeResultDirectory(t.result));
-        first.RestartWatch();
-        // The clock past the writes, so that the copies are trusted.
-        const int64_t now = FileTimeNow();
-        fixture::WaitUntil([&] { return FileTimeNow() > now; }, [] {}, std::chrono::seconds(2));
-        PassOutcome outcome;
-        ASSERT_TRUE(first.Tick(nullptr, outcome));
-        ASSERT_EQ(outcome.copied, 2);
-        EXPECT_TRUE(first.HasStateToKeep());
-        kept = first.StateToKeep();
-        first.StateKept();
-        EXPECT_FALSE(first.HasStateToKeep());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndKeep(t, 2, kept));
     t.Write("while-down.txt", "written while no run watched");
 
-    LinuxWatch second(kept.since);
-    ASSERT_TRUE(second.ProposeTargetDirectory(t.target));
-    ASSERT_TRUE(second.ProposeResultDirectory(t.result));
-    second.RestoreState(kept);
-    second.RestartWatch();
     PassOutcome outcome;
-    ASSERT_TRUE(second.Tick(nullptr, outcome));
+    ASSERT_NO_FATAL_FAILURE(RunFrom(t, kept, outcome));
     EXPECT_EQ(outcome.copied, 1);
     EXPECT_EQ(outcome.upToDate, 2);
     EXPECT_EQ(t.Copy("while-down.txt"), "written while no run watched");
 }
 
+// The kept records are held against what stands on the disk: a file written
+// again and a copy removed while none ran are copied, the rest is not.
+TEST(StateFile, AWatchCopiesAgainWhatNoLongerMatchesItsRecord) {
+    CollectorTree t;
+    t.Write("same.txt", "left alone");
+    t.Write("changed.txt", "as the first run found it");
+    t.Write("lost.txt", "whose copy is removed");
+    SavedWatch kept;
+    ASSERT_NO_FATAL_FAILURE(RunAndKeep(t, 3, kept));
+    t.Write("changed.txt", "written again while no run watched");
+    fixture::RemoveFile(t.InResult("lost.txt"));
+
+    PassOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunFrom(t, kept, outcome));
+    EXPECT_EQ(outcome.copied, 2);
+    EXPECT_EQ(outcome.upToDate, 1);
+    EXPECT_EQ(t.Copy("changed.txt"), "written again while no run watched");
+    EXPECT_EQ(t.Copy("lost.txt"), "whose copy is removed");
+}
+
 }  // namespace
